A line element whose two ends have the same coordinates vanishes from pathline tracing. Its distance from a particle does not come out as a usable number, so the particle moves through its band as if nothing were there, although a slightly longer element in the same place would be met. Such an element should act as a point: its band is the circle of its width around that point, and steps are shortened at that circle. It cannot be crossed, and if it is extracting it leaves the particle's elevation alone. Results for line elements with distinct ends must stay the same.

The line tests work in chord-local units, which chordOf gets by handing the two ends of the element to trchordlocal. That coordinate is a quotient with the difference of the ends as its divisor. When lineStart(i) equals lineEnd(i) the divisor is zero, and the components come out infinite or NaN. The ends are single precision values, so this does not need a careless user: two nodes that are distinct when they are entered can round to the same pair of floats when the coordinates are large.

The damage shows first in lftrlinedist. It multiplies the chord-local distance by half of linelength and still returns kTrue, so the caller is told that d is valid. Take an element with both ends at (100, 100), a linelength of 0 and a linewidth of 2, and a particle at (101, 101) in the same layer. The chord-local components are not finite, half is 0, and d becomes NaN. A comparison of NaN with a width is false, so the particle is probably never found to be in the band. Its true distance is about 1.41, well inside the width of 2.

lftrlinepass has the opposite problem. With a linelength of 0, hm is minstep divided by 0, which is infinite for a positive minstep. No imaginary part can exceed that, and xc is NaN, so missed is false however far away the step runs. As long as the distance test hides the element, this function is probably not reached for it. Once the distance is right it will be reached, so both have to be put right together.

I considered rejecting these elements outright by returning kFalse from lftrlinedist. That would make today's accidental result official, but it contradicts what a band is: the points within the element's width of the segment. A segment without length is still a point, and its band is a circle. Dropping it would also leave a jump in behaviour, because an element one rounding unit long has a band and one of no length has none.

I also considered making trchordlocal return some harmless value for equal ends. That does not work, because no chord-local value can be scaled by half the length to give the world distance when that length is 0. The curvilinear elements use the same function too, and I do not want to change what they receive. The decision belongs in the line tests, so I put it in one small predicate, collapsed, which compares the ends themselves. I do not test linelength, because it is stored separately and need not be exactly 0 when the rounded ends coincide.

With the predicate, lftrlinedist returns the plain distance from the particle to lineStart(i) after the layer test has passed. The example above then gives d of about 1.41. The velocity code asks lftrnearline in initial mode and reads the element's porosity when it gets a match, so a particle inside such a circle now takes that branch as it does for any other line element. That follows from giving the element its band, and it is a difference a caller can notice.

A point has no sides, so crosses answers false for a collapsed element before any chord-local value is formed. Today the NaN comparison leads to the same answer, but only by luck. For lftrlinepass I move the crossing abscissa and the minimum step in chord-local units into a function next to crosses, called misses, with their formulas unchanged. It returns true for a collapsed element before the division by the length. Whether the step is near then rests on farFromEnds, which uses world distances from the ends and is already correct for a point.

An extracting element needs one more rule. Its elevation is carried over as a share of the flux normal to lineangle, and a point has no direction, so that share would depend on an arbitrary angle. lftrlinepass therefore returns kFalse for a collapsed extracting element and leaves the end point untouched. The permeable and impermeable kinds keep their usual path, because I expect their adjustment to depend on base and thickness rather than on the angle.

TRLINEMOVE needs a branch of its own, since a circle has no straight edges to intersect. With the same element and width, a step from (105, 100) to (101, 100) has d1 = 5 and d2 = 1, and it should meet the circle 3 units along plus the small overshoot. Under the present lines both distances are NaN, so no such placement can be worked out. The new branch passes lineStart(i) to trcirclecrossing. A start exactly on the point still uses the existing case for d1 equal to 0.

A test should pin down the distance of about 1.41, a match inside the width and none outside it, and the same results when linelength is small but not 0. It should also check that a collapsed extracting element returns kFalse with end.z unchanged, and that the entry from (105, 100) ends at the circle when minstep is larger than the distance to it. Elements with distinct ends should give the results they give now, since their formulas are the same.

@@ -3,7 +3,8 @@
  * corrects the step's end point for it. A search returns the element's index, with 0 for none
  * because the lists are used from 1; the move functions then shorten the step and the pass
  * function carries its elevation over. Line tests work in chord-local units, so distances are
- * scaled by half the element's length before they are compared with widths. The last near-point
+ * scaled by half the element's length before they are compared with widths; a line element whose
+ * ends coincide has no such units and is treated as a point. The last near-point
  * and near-line answers are kept between calls, so trpassagereset has to run before a search
  * whenever elements, widths or settings have changed.
  */
@@ -31,6 +32,13 @@
 }
 ComplexF chordOf(int i, const TracePoint& p) {
     return trchordlocal(p.xy(), lineStart(i), lineEnd(i));
+}
+
+// The ends of line element i coincide (a short element can round to this in single precision). It
+// has no chord-local coordinates: it is a point, and its band is the circle round that point. The
+// stored length is not asked, because it need not be exactly 0 then.
+bool collapsed(int i) {
+    return lineStart(i) == lineEnd(i);
 }
 
 // The band half-width of line element i.
@@ -53,7 +61,27 @@
 }
 
 bool crosses(int i, const TracePoint& start, const TracePoint& end) {
+    // A point has no sides for the step to change.
+    if (collapsed(i)) return false;
     return std::abs(crossing(chordOf(i, start), chordOf(i, end))) <= 1.0f;
+}
+
+// The step misses line element i: it meets the element's line beyond the ends, or both ends of
+// the step lie farther than the minimum step from that line.
+bool misses(int i, const TracePoint& start, const TracePoint& end) {
+    // A collapsed element has no line to meet; only the distances from its point count.
+    if (collapsed(i)) return true;
+    const ComplexF z1 = chordOf(i, start);
+    const ComplexF z2 = chordOf(i, end);
+    const float xc =
+        std::abs(z2.imag() - z1.imag()) <= 1.0e-20f
+            ? std::min(z1.real(), z2.real())
+            : z1.real() + (z2.real() - z1.real()) * std::abs(z1.imag() / (z2.imag() - z1.imag()));
+    // The minimum step in chord-local units, to compare directly with the Y values: minstep 0.5 on
+    // an element of length 10 gives 0.1.
+    const float hm =
+        QvTr.settings.minstep / (0.5f * QvTr.lines.linelength[static_cast<std::size_t>(i)]);
+    return std::abs(xc) > 1.0f || (std::abs(z1.imag()) > hm && std::abs(z2.imag()) > hm);
 }
 
 // Horizontal distance along the straight step z1 -> z2 at which it enters the circle of radius r
@@ -248,6 +276,10 @@
 Logical lftrlinedist(int i, const TracePoint& p, float& d) {
     d = 0.0f;
     if (trlayerof(p) != QvTr.lines.linelayer[static_cast<std::size_t>(i)]) return kFalse;
+    if (collapsed(i)) {
+        d = std::abs(p.xy() - lineStart(i));
+        return kTrue;
+    }
     const ComplexF z = chordOf(i, p);
     const float half = 0.5f * QvTr.lines.linelength[static_cast<std::size_t>(i)];
     // Beyond an end the distance is taken to that end, which gives the band round caps. For length
@@ -439,26 +471,19 @@
     const ComplexF zb = lineEnd(i);
     const int l1 = trlayerof(start);
     const int l2 = trlayerof(end);
-    const ComplexF z1 = chordOf(i, start);
-    const ComplexF z2 = chordOf(i, end);
-    const float xc =
-        std::abs(z2.imag() - z1.imag()) <= 1.0e-20f
-            ? std::min(z1.real(), z2.real())
-            : z1.real() + (z2.real() - z1.real()) * std::abs(z1.imag() / (z2.imag() - z1.imag()));
     const TraceSettings& s = QvTr.settings;
-    // The minimum step in chord-local units, to compare directly with the Y values: minstep 0.5 on
-    // an element of length 10 gives 0.1.
-    const float hm = s.minstep / (0.5f * QvTr.lines.linelength[k]);
     const float b1 = aqbasesp(l1, start.xy());
     const float b2 = aqbasesp(l2, end.xy());
     const float t1 = aqlayerthicknesssp(l1, start.xy());
     const float t2 = aqlayerthicknesssp(l2, end.xy());
     const int kind = QvTr.lines.linekind[k];
+    // The flux share of an extracting element is taken normal to its direction, and a collapsed
+    // one has none, so the step keeps its elevation.
+    if (kind == kTraceExtracting && collapsed(i)) return kFalse;
     const auto far = [&](ComplexF z) {
         return std::abs(z - za) > s.minstep && std::abs(z - zb) > s.minstep;
     };
-    const bool missed =
-        std::abs(xc) > 1.0f || (std::abs(z1.imag()) > hm && std::abs(z2.imag()) > hm);
+    const bool missed = misses(i, start, end);
     const bool farFromEnds = far(start.xy()) && far(end.xy());
     const bool sameProperties = kind != kTracePermeable || (b1 == b2 && t1 == t2);
     // The step is left alone only if all three hold. An end within minstep of either tip, or a
@@ -489,6 +514,9 @@
     float t = 0.0f;
     if (d1 == 0.0f) {
         t = (1.0f + eps) * w;
+    } else if (collapsed(i)) {
+        // The band has no straight edges, only the circle round the point.
+        t = trcirclecrossing(lineStart(i), start.xy(), end.xy(), d1, d2, w, s, entering);
     } else {
         const float hl = 0.5f * QvTr.lines.linelength[k];
         const ComplexF z1 = chordOf(i, start);
